The test for the indented layout of the run body fills in a trace tail but never looks at it, so an indented body that loses or mangles that list still passes. The test should fail unless the indented text carries the same members and values as the compact text. A trace line with blanks and quotes in it should be covered as well.

The test sets `body.trace_tail` to the single line `"a"` and then renders the body with `pretty` set. The checks at its end look at the empty `approvals` array, the last character and the closing `"\n}"`. None of the checks in this test concerns the trace tail, although it is the one non-empty array the test sets up. If the indented form wrote that list as `[]`, or dropped the member altogether, the test would still pass. The setup therefore suggests coverage that does not exist.

The obvious remedy is another `find` with the exact indented text of the list. That would fix one more fragment and leave the other members just as unchecked, and I would be guessing how a list of strings is broken into lines. A stronger statement is that the indented form differs from the compact one in whitespace between tokens and in nothing else. `swarm_run_json` defaults to `api_json_options()`, which gives the compact text, so both forms of one body are easy to obtain. I remove the layout from the indented text and compare the result with the compact text.

Removing the layout has to respect strings. A plain removal of blanks would turn the value ` b: \"c\", ` into `b:\"c\",` and report a difference that is not there. The helper `without_layout` therefore tracks whether it is inside a string and copies everything there unchanged. After a backslash inside a string it also copies the next character at once, so an escaped quote does not end the string early. Outside strings it skips only blanks and line feeds. Any other stray character, such as a tab or an extra comma, stays in the result and makes the comparison fail.

For example, the fragment `"approvals": [],` becomes `"approvals":[],`, which is the compact spelling. Now suppose that the indented form wrote the trace tail as `[]`. Under the present checks that goes unnoticed. Under the new comparison the left side holds `[]` where the compact text holds `["a"," b: \"c\", "]`, and the test fails. I add the second trace line, with its leading and trailing blanks, colon, comma and quotes, because it looks like layout and would expose a writer that treats string content as such.

Comparing the two forms is not enough alone, since both could lose the list in the same way. The test therefore also looks for `["a"," b: \"c\", "]` in the compact text, which pins the order of the two lines and the escaped quotes. The existing checks on the indentation itself have to stay, because `without_layout` discards exactly what they verify. I leave the line breaks within the non-empty array unpinned: the comparison accepts any blanks and line feeds there, and the purpose here is the content.

@@ -32,6 +32,23 @@
     return R"({"max_total_tokens":0,"total_tokens":0,"max_cost_usd":)" + max_cost +
            R"(,"total_cost":)" + total_cost + R"(,"max_wall_seconds":0,"cost_status":")" + status +
            "\"}";
+}
+
+// Drops the blanks and line feeds between the tokens of an indented document. Those inside a
+// string stay, so the result is the compact text of the same document.
+std::string without_layout(const std::string& text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (in_string && c == '\\' && i + 1 < text.size())
+            out += text[++i];  // an escaped quote does not end the string
+        else if (c == '"')
+            in_string = !in_string;
+    }
+    return out;
 }
 
 TEST(SwarmApiJson, FloatTextAndCostStatus) {
@@ -91,7 +108,8 @@
     SwarmRunResponse body;
     body.run.run_id = "s1x";
     body.run.role_models.set("planner", "big");
-    body.trace_tail = {"a"};
+    // The second line holds blanks, quotes and separators that must not be taken for layout.
+    body.trace_tail = {"a", " b: \"c\", "};
     quillmesh::platform::json::WriteOptions pretty;
     pretty.pretty = true;
     const std::string text = swarm_run_json(body, pretty);
@@ -105,6 +123,11 @@
     EXPECT_NE(text.find("\"approvals\": [],"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '}');
     EXPECT_EQ(text.substr(text.size() - 2), "\n}");
+    // Apart from the layout the two forms are the same text. The trace tail is looked up in the
+    // compact one too, since both could lose it alike.
+    const std::string compact = swarm_run_json(body);
+    EXPECT_NE(compact.find(R"(["a"," b: \"c\", "])"), std::string::npos) << compact;
+    EXPECT_EQ(without_layout(text), compact);
 }
 
 TEST(SwarmApiJson, TraceTailTakesTheLastFiveNonEmptyLines) {
